DibRotateRight and DibRotateLeft only give a full rotation while the shift lies between 0 and the bitmap's width. With a negative shift, or one larger than the width, some or all columns of the result stay zero instead of wrapping round. Both functions should treat the shift as cyclic, so that an effect can pass a running offset. Results for shifts from 0 to the width must not change.

DibRotateRight builds its result from two DibRegionCopy calls. The first puts the last shift columns at column 0, and the second puts the remaining width - shift columns at column shift. Together they fill the new bitmap only if shift lies between 0 and width. DibRegionCopy copies just the pixels that lie inside both bitmaps, so a shift outside that range raises no error: the columns that fall outside are dropped, and their places keep the zeros of the fresh bitmap. DibRotateLeft inherits this, because it passes width - shift on to DibRotateRight.

Take width 10 and a right shift of 13. The first call starts at source column -3, so source columns 0 to 6 land at 3 to 9. The second call starts at destination column 13 and copies nothing, so columns 0 to 2 stay zero. With the shift reduced to 3, source columns 7 to 9 land at 0 to 2 and columns 0 to 6 at 3 to 9, which is the expected rotation. A right shift of -3 currently moves source columns 3 to 9 to 0 to 6 and leaves 7 to 9 zero. Reduced to 7, it also brings source columns 0 to 2 to 7 to 9.

The callers are effects that pass values such as offsetX and extra.phase, which are probably running offsets. Each of them could reduce its own value, but then each would need the width of the bitmap and the same care with negative numbers. The rotation already knows the width, so the reduction belongs there. A small helper, WrapShift, keeps the arithmetic in one place for both directions. In C++ the result of % takes the sign of the left operand, so -3 % 10 is -3, and the helper has to add width to a negative remainder. A bitmap of width 0 has no columns to move, and % by zero is undefined, so the helper returns 0 for any width below 1.

Strictly, wrapping in DibRotateRight alone would also cover most left shifts. I still wrap in DibRotateLeft before the subtraction, because width - shift can overflow int when shift is a very large negative number. With the wrapped value, the difference lies between 1 and width for any non-empty bitmap. A left shift of 0 then becomes a right shift of width, which DibRotateRight reduces to 0, so the result is a plain copy as before.

Shifts from 0 to width keep their results. At shift equal to width, the first call used to copy the whole bitmap; now the second call does so, with the same pixels. Only out-of-range shifts give a different picture, and I should check whether any effect's expected output relies on the blank columns. A test should use a bitmap with distinct columns and pin that right shifts of 13 and 3 agree at width 10, that right by -3 equals left by 3, and that shifts of 0 and 10 both reproduce the source. A bitmap of width 0 deserves a case too.

@@ -61,6 +61,16 @@
   int first = std::max({0, -destinationStart, -sourceStart});
   int end = std::min({count, destinationSize - destinationStart, sourceSize - sourceStart});
   return {first, end};
+}
+
+// Brings any shift into [0, width): a turn by a whole width moves nothing, and a negative shift
+// turns the other way. With width 10, both 13 and -7 become 3, and 10 becomes 0.
+int WrapShift(int shift, int width) {
+  // An empty row has no columns to turn, and % by zero is undefined.
+  if (width < 1) return 0;
+  // The remainder takes the sign of shift, so -7 % 10 is -7 and needs one width added.
+  int remainder = shift % width;
+  return remainder < 0 ? remainder + width : remainder;
 }
 
 }  // namespace
@@ -168,6 +178,7 @@
 
 // The last shift columns go to column 0 and the rest follow at column shift.
 // Turning left by s moves the same columns as turning right by width - s.
+// Both directions take any shift, negative or beyond the width, modulo the width.
 DibHandle DibRotateRight(DibHandle dib, int shift) {
   DibLock source(dib);
   if (source.head == nullptr) return nullptr;
@@ -176,7 +187,9 @@
   DibOwner rotated(DibNewLike(source.head, width, height));
   DibLock target(rotated.get());
   if (target.head == nullptr) return nullptr;
-  // Width 10 and shift 3: source columns 7 to 9 land at 0 to 2, then columns 0 to 6 at 3 to 9.
+  // The two copies fill every column only for a shift within the width.
+  shift = WrapShift(shift, width);
+  // Width 10 and shift 3 or 13: source columns 7 to 9 land at 0 to 2, then columns 0 to 6 at 3 to 9.
   DibRegionCopy(target.head, 0, 0, source.head, width - shift, 0, shift, height);
   DibRegionCopy(target.head, shift, 0, source.head, 0, 0, width - shift, height);
   return rotated.release();
@@ -186,8 +199,9 @@
   DibLock source(dib);
   if (source.head == nullptr) return nullptr;
   int width = source.head->biWidth;
-  // Width 10 turned left by 3 is the same as turned right by 7.
-  return DibRotateRight(dib, width - shift);
+  // Width 10 turned left by 3 is the same as turned right by 7. Wrapping first keeps the
+  // difference from overflowing for a very large negative shift.
+  return DibRotateRight(dib, width - WrapShift(shift, width));
 }
 
 DibHandle DibToTrueColour(DibHandle dib) {
